The random round trip test always draws the same 2000 formulas at depth 4, so nobody can use it to search further for printer and parser faults without changing the source. Let the environment choose the start seed, the number of rounds and the depth through VETRO_ROUND_TRIP_SEED, VETRO_ROUND_TRIP_ROUNDS and VETRO_ROUND_TRIP_DEPTH. With none of them set, the test must draw what it draws today. A value that is not usable should fail the test with a clear message. A failing round should also report the settings that draw its formula first, so it can be replayed alone. Long runs should not keep every term in memory.

The random test builds a `random_formulas` object, and its `seed_` member always starts at 11. The loop bound is the literal 2000 and the depth passed to `proposition` is the literal 4. Every run therefore checks the same sequence of formulas. That is right for a regular test run, because a result never changes by chance. It also means that after the first green run the test finds nothing new until the printer, the parser or the generator changes.

Anyone who has just reworked the printer would like to draw a few hundred thousand other formulas, or deeper ones. Today that takes three source changes: the member initializer, the loop bound and the depth argument. I want these three values to come from outside, with the present values as defaults, so that an ordinary run stays as it is.

The second weakness shows when a round fails. The loop returns at the first failure, but nothing in the loop records which round it was or where the generator stood. To study the formula under a debugger, one has to run through all earlier rounds first. With seeds that vary, this matters more, because a failure that cannot be repeated from its report is of little use.

The generator already offers a cheap answer. Its draws are computed from `seed_`, and `seed_` is an ordinary 64-bit number, so the value it holds at the start of a round is itself a start seed for that round. I add a `seed()` accessor, read it before each `proposition` call and put it into a `SCOPED_TRACE`. A failure in round 1500 then gives a seed with which the same formula is drawn in round 0, and a run of one round is enough to see it again.

I considered reporting the round number instead. That would need the original seed as well, and replaying would still mean drawing every formula before the failing one. Reporting the state of the generator avoids both. The trace names all three variables, with the number of rounds set to 1, so the text can be copied in front of the command that runs the test.

For the settings themselves I choose environment variables over command line flags. A flag would need a `main` that parses it, and the test's `main` probably belongs to the test library or the build, not to this code. An environment variable can be read right where it is used, and it passes through a test runner without further support.

Reading a number must be strict. If a mistyped value silently fell back to the default, someone would believe that a long search had run when only the usual 2000 formulas were drawn. `number_in` uses `std::from_chars`, demands that the whole text is consumed and checks the range. An empty text, a sign, a leading blank, trailing letters and a value beyond 64 bits all give no number. `setting` then records a failure with the variable's name, its text and the allowed range, and the test returns before it draws anything.

The limits differ by setting. Every 64-bit value is a valid seed, so the seed has the full range. The number of rounds starts at 1, because a run of zero rounds would pass without checking anything. Depth 0 is useful, since it gives the smallest formulas, namely comparisons of leaves. I cap the depth at 8, because a formula grows roughly exponentially with its depth, and a slip such as 40 would never finish.

As a first example, take a run without any of the variables. Under the present lines, `seed_` is 11, the loop goes from round 0 to round 1999 and each call is `proposition(4)`. Under the new lines, `setting` finds no variable and returns 11, 2000 and 4, so the generator starts from the same value and is asked for the same formulas. If round 0 were to fail, the trace would contain `VETRO_ROUND_TRIP_SEED=11 VETRO_ROUND_TRIP_DEPTH=4 VETRO_ROUND_TRIP_ROUNDS=1`.

As a second example, set `VETRO_ROUND_TRIP_DEPTH` to `9`. Under the present lines this has no effect, and the test runs at depth 4. Under the new lines, `number_in` reads 9, finds it above 8 and gives no number. The test then fails with `VETRO_ROUND_TRIP_DEPTH is "9", not a whole number from 0 to 8`. With the value `2`, it draws 2000 formulas from seed 11 at depth 2, which is a simple way to look for a smaller formula that shows the same fault.

Long runs raise a question of memory. Terms live in the store of the process until the process ends or a test resets the store, so a million rounds would keep every formula ever drawn, along with its normalized form. The loop therefore calls the fixture's `SetUp` again after each 2000 rounds, which resets the state and installs the pattern reader as before any test. This is safe at the top of the loop body, because `t` is local to a round and the generator carries only a number over. A default run ends before the first such reset, so it is not affected.

One point still has to be checked by whoever uses greater depths. `normalize_parsed_term` can give null when nested notations speak of too many variables. With the generator's small pool of names this is probably rare or impossible, and I leave the comparison as it stands instead of adding an expectation whose outcome I have not established.

Two things deserve tests of their own. The first is the reading of numbers: both ends of a range, the largest 64-bit value, and the texts that must be refused. I test `number_in` directly, because standard C++ has no function that sets an environment variable, and this is also why reading the variable and parsing its text are separate functions. The second is the promise behind the trace. For 100 rounds, a new generator started from the recorded seed must give the same term and end in the same state. Since the store gives equal terms equal addresses, comparing the pointers is enough.

Some comments have to change too. The one on the class says that every run tests the same 2000 formulas from a fixed seed, and the one on `seed_` speaks of a fixed start value. The remark about up to 2000 reports also ties itself to the old loop bound. Finally, the description at the top should name the three variables, because that is where someone who wants a longer search will look first.

@@ -1,12 +1,20 @@
 // A printed formula reads back as the same term: on formulas as people write them, and on random ones. Left out is what
 // the notation gives up on purpose: right-nested chains of operators that group to the left, names of notations used as
 // variables, heads that need parentheses, and signs that stand for two operators.
+//
+// The random formulas are the same in every run unless the environment says otherwise: VETRO_ROUND_TRIP_SEED,
+// VETRO_ROUND_TRIP_ROUNDS and VETRO_ROUND_TRIP_DEPTH set where the draws start, how many formulas are drawn and how deep
+// they are. A failure names the settings that draw its formula first.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lib/semantic_term.h"
 #include "parser/parser_api.h"
@@ -119,6 +127,48 @@
   }
 }
 
+// ---- Settings of the random formulas, from the environment.
+
+constexpr const char* seed_variable = "VETRO_ROUND_TRIP_SEED";
+constexpr const char* rounds_variable = "VETRO_ROUND_TRIP_ROUNDS";
+constexpr const char* depth_variable = "VETRO_ROUND_TRIP_DEPTH";
+
+constexpr std::uint64_t standard_seed = 11;
+constexpr std::uint64_t standard_rounds = 2000;
+constexpr int standard_depth = 4;
+// The size of a formula grows exponentially with its depth.
+constexpr int greatest_depth = 8;
+
+// The number that text consists of, or nothing when text is anything but a decimal number from least to most.
+std::optional<std::uint64_t> number_in(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The value of an environment variable, or standard when it is not set. A value that cannot be used fails the test.
+std::uint64_t setting(const char* variable, std::uint64_t standard, std::uint64_t least, std::uint64_t most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) {
+    return standard;
+  }
+  const std::optional<std::uint64_t> number = number_in(text, least, most);
+  if (!number.has_value()) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  }
+  return number.value_or(standard);
+}
+
+// The settings under which the formula that is drawn from seed comes first and alone.
+std::string replay_settings(std::uint64_t seed, int depth) {
+  return std::string("to draw this formula alone: ") + seed_variable + "=" + std::to_string(seed) + " " +
+         depth_variable + "=" + std::to_string(depth) + " " + rounds_variable + "=1";
+}
+
 // ---- Random formulas. A right operand never is of the group that its operator prints without parentheses.
 
 enum class group { add, mult, set, conjunction, disjunction, implication, equivalence, other };
@@ -130,11 +180,16 @@
   group of = group::other;
 };
 
-// Draws random propositions from a fixed seed, so every run tests the same 2000 formulas. prop and
+// Draws random propositions from a given seed, so equal seeds give equal formulas. prop and
 // expression call each other, lowering depth by one per level, and depth 0 ends in leaves.
 class random_formulas {
  public:
+  explicit random_formulas(std::uint64_t seed) : seed_(seed) {}
+
   term_ptr proposition(int depth) { return prop(depth).t; }
+
+  // Another object that starts from this seed draws what this one draws next.
+  std::uint64_t seed() const { return seed_; }
 
  private:
   grouped prop(int depth) {
@@ -383,18 +438,51 @@
     return static_cast<std::uint32_t>(seed_ >> 33U) % below;
   }
 
-  // The fixed start value makes every run draw the same sequence.
-  std::uint64_t seed_ = 11;
+  // All that the next draws depend on; each draw moves it on.
+  std::uint64_t seed_;
 };
 
+TEST_F(round_trip, settings_are_whole_numbers_in_range) {
+  EXPECT_EQ(number_in("0", 0, 8), std::uint64_t{0});
+  EXPECT_EQ(number_in("8", 0, 8), std::uint64_t{8});
+  EXPECT_EQ(number_in("18446744073709551615", 0, UINT64_MAX), std::uint64_t{UINT64_MAX});
+  for (const char* const text : {"", "0", "9", "-1", "+1", " 1", "1 ", "1x", "x", "18446744073709551616"}) {
+    EXPECT_FALSE(number_in(text, 1, 8).has_value()) << text;
+  }
+}
+
+// What a failure reports is enough to draw its formula again.
+TEST_F(round_trip, seed_of_a_round_draws_its_formula_again) {
+  random_formulas random(standard_seed);
+  for (int round = 0; round < 100; ++round) {
+    const std::uint64_t seed = random.seed();
+    const term_ptr t = random.proposition(standard_depth);
+    random_formulas again(seed);
+    EXPECT_EQ(again.proposition(standard_depth), t) << seed;
+    EXPECT_EQ(again.seed(), random.seed()) << seed;
+  }
+}
+
 TEST_F(round_trip, random_formulas) {
-  random_formulas random;
-  for (int round = 0; round < 2000; ++round) {
-    // Proposition depth 4 bounds the size of each formula. The built term is normalized before
+  const std::uint64_t seed = setting(seed_variable, standard_seed, 0, UINT64_MAX);
+  const std::uint64_t rounds = setting(rounds_variable, standard_rounds, 1, UINT64_MAX);
+  const int depth = static_cast<int>(setting(depth_variable, standard_depth, 0, greatest_depth));
+  // A setting that cannot be used is reported by now; a run with another value would only mislead.
+  if (HasFailure()) {
+    return;
+  }
+  random_formulas random(seed);
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    // The store keeps every term, so a long run starts afresh now and then. No term outlives its round.
+    if (round > 0 && round % standard_rounds == 0) {
+      SetUp();
+    }
+    SCOPED_TRACE(replay_settings(random.seed(), depth));
+    // The depth bounds the size of each formula. The built term is normalized before
     // printing, and the reparsed text is compared with the normalized term.
-    const term_ptr t = normalize_parsed_term(random.proposition(4));
+    const term_ptr t = normalize_parsed_term(random.proposition(depth));
     expect_same_after_printing(t);
-    // Stopping at the first failure keeps one fault from producing up to 2000 reports.
+    // Stopping at the first failure keeps one fault from producing a report in every later round.
     if (HasFailure()) {
       return;
     }
